The tests for replies that never end send requests that leave the cap on the reply at its default and take the body into memory. A caller may also set a cap of its own, hand in an output device, or download into a file. Please cover those uses too: a caller's cap replaces the default one, an error reply leaves the output device empty, and a download that pours or trickles without end fails for the right reason, keeps the old file and leaves no partial one. These limits protect unattended runs, so a regression should show up here.

The loop over "/pour" and "/failing" builds a THttpRequest, fills in Url and nothing else, and then calls HttpExecute. MaxBodyBytes therefore stays at 0, which stands for HttpTextReplyLimit, and Output stays null. Both passes exercise one configuration: the default cap with the body kept in memory. If a request's own cap were ignored, or if the body of an error reply went into the caller's device, these lines would still pass.

These are real options of the interface, not hypothetical ones. THttpRequest declares MaxBodyBytes and Output, and HttpDownloadFile takes both a byte limit and a deadline. Its contract says that an existing file stays as it was when the request fails and that no partial file is left. An unending reply is the natural way to make such a download fail halfway, so this is the right place to hold it to that promise.

For the pouring server I turn the list of paths into a small table of path, cap and whether a device is used. I prefer this to a second test with its own loop, because the busy timer, the byte count and the handling of the two failures would have to be repeated there. Structured bindings keep the name path, so the existing failure messages read as before, and a SCOPED_TRACE adds the cap and the destination. The two present cases remain as rows with cap 0 and no device.

The bound on what the server sent has to follow the cap. Today it is 4 * HttpTextReplyLimit, which is 16777216 bytes with the limit at 4 MiB. I split it into the cap of the request plus 3 * HttpTextReplyLimit for the buffers in between. With the default cap that gives the same 16777216. With a cap of 256 * 1024 it gives 262144 + 12582912 = 12845056. The allowance stays generous on purpose, since the size of the system's socket buffers is not ours to set.

Because of that allowance, the byte bound alone cannot prove that a request's own cap is the one applied. Ignoring 256 KiB and stopping at 4 MiB could still stay under 12845056. I also considered a lower bound on the bytes sent for a raised cap, but the stand-in announces a very long body, and a client may well refuse such a reply from its headers alone. That assertion would demand something the interface does not promise.

A finite body settles the question cleanly. I serve HttpTextReplyLimit + 1024 bytes, which is 4195328. With MaxBodyBytes left at 0, the request must fail with THttpFailure::TooLarge. With MaxBodyBytes at 2 * HttpTextReplyLimit, or 8388608, the same address must return the whole body. I keep clear of a body exactly as long as its cap, because the point here is which cap applies rather than the boundary itself. The body is compared with EXPECT_TRUE, so that a mismatch does not print megabytes.

The device rows use a QBuffer opened for writing. For "/failing" the outcome is clear: Output receives the body of a successful reply, so after status 500 the buffer must be empty. For "/pour" I make no claim about the buffer's contents, since how much arrives before the cap is reached is left open. There the test checks the failure kind and the bytes sent, as it does for the body in memory. In the rows without a device the buffer is never handed over, so the emptiness check holds trivially and needs no extra condition.

The download test needs two unending replies, because they stop for different reasons. The Endless one runs into a limit of 64 * 1024 bytes and must report TooLarge. The Trickle one sends a byte every 50 ms, so by its deadline of 500 ms only around ten bytes have arrived, far from the byte limit. Each byte also starts the read clock afresh, so the failure has to be Deadline. A mix-up of the clocks would then show as a wrong failure kind.

Both downloads aim at a file that already holds "old". Afterwards I read it back and list the temporary directory with hidden files included, expecting kept.cfg and nothing else. Reading the file alone would miss a partial file left under another name beside it. I serve both replies from TStandInThread, as the pouring test does, so that the server's progress does not depend on the client's thread.

Several of these checks only ask how a call failed, so a small helper beside GetOrError is worthwhile. It returns the THttpFailure of an EHttpError, or an empty optional when the call goes through. GetOrError itself does not fit, because it returns text and performs a GET into memory. Comparing the kind also avoids fixing message wording that these tests are not about. An unexpected success compares unequal to any kind and so fails visibly.

The opening comment should mention caps as well, since a finite reply past its cap is not one that never ends. The cost in running time is modest: the trickle takes about half a second, and the extra pouring rows probably finish about as fast as the present ones. No production code has to change, because each expectation follows from the documented behaviour of the request and download functions.

@@ -1,4 +1,5 @@
-// Where redirects may lead, TLS certificates, and replies that never end. (Forms redirected
+// Where redirects may lead, TLS certificates, and replies that never end or grow past their
+// cap, in memory, into a device and into a file. (Forms redirected
 // elsewhere: tests/app_core/online/SwFormRedirectTest.cpp.)
 
 #include "support/rHttpUtils.h"
@@ -7,10 +8,16 @@
 #include "tests/standin/StandInTls.h"
 #include "tests/support/HttpTestFixture.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,6 +28,17 @@
         return HttpGetText(nullptr, url, kTlsNone, true);
     } catch (const EHttpError& e) {
         return e.Message();
+    }
+}
+
+// How the call failed; empty when it went through.
+std::optional<THttpFailure> FailureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const EHttpError& e) {
+        return e.Failure();
     }
 }
 
@@ -77,9 +95,22 @@
     QTimer busy;
     busy.setInterval(20);
     QObject::connect(&busy, &QTimer::timeout, [] { QThread::msleep(50); });
-    for (const char* path : {"/pour", "/failing"}) {
+    const struct {
+        const char* Path;
+        qint64 MaxBodyBytes;   // 0: HttpTextReplyLimit
+        bool IntoDevice;
+    } cases[] = {
+        {"/pour", 0, false}, {"/pour", 256 * 1024, false}, {"/pour", 256 * 1024, true},
+        {"/failing", 0, false}, {"/failing", 0, true},
+    };
+    for (const auto& [path, maxBodyBytes, intoDevice] : cases) {
+        SCOPED_TRACE(::testing::Message() << "cap " << maxBodyBytes << ", into a device: " << intoDevice);
+        QBuffer output;
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
         THttpRequest request;
         request.Url = server.BaseUrl() + QLatin1String(path);
+        request.MaxBodyBytes = maxBodyBytes;
+        request.Output = intoDevice ? &output : nullptr;
         const qint64 before = server.StreamedBytes();
         busy.start();
         try {
@@ -90,11 +121,48 @@
             const bool failing = QByteArray(path) == "/failing";
             EXPECT_EQ(e.Failure(), failing ? THttpFailure::Other : THttpFailure::TooLarge) << path;
             EXPECT_EQ(e.Message().contains(QStringLiteral("ответил ошибкой 500")), failing) << path;
+            // A device receives the body of a successful reply, not an error's.
+            if (failing)
+                EXPECT_TRUE(output.data().isEmpty()) << path;
         }
         busy.stop();
         // What the server got rid of: the cap, the reply's bounded buffer and the system's
         // socket buffers; with a buffer without bounds, tens or hundreds of megabytes.
         const qint64 sent = server.StreamedBytes() - before;
-        EXPECT_LT(sent, 4 * HttpTextReplyLimit) << path;
+        const qint64 cap = maxBodyBytes > 0 ? maxBodyBytes : HttpTextReplyLimit;
+        EXPECT_LT(sent, cap + 3 * HttpTextReplyLimit) << path;
     }
 }
+
+TEST_F(HttpTest, OwnCapReplacesTheDefaultOne)
+{
+    const QByteArray body(HttpTextReplyLimit + 1024, 'x');
+    FServer.Route("/long", TStandInReply::Text(body));
+    THttpRequest request;
+    request.Url = Url("/long");
+    EXPECT_EQ(FailureOf([&] { HttpExecute(request); }), THttpFailure::TooLarge);
+    request.MaxBodyBytes = 2 * HttpTextReplyLimit;
+    EXPECT_TRUE(HttpExecute(request).Body == body);
+}
+
+TEST(HttpReplyCap, UnendingDownloadKeepsTheOldFile)
+{
+    TStandInThread server;
+    ASSERT_TRUE(server.Start());
+    server.Configure([](THttpStandIn& s) {
+        s.Route("/pour", TStandInReply::Unending(TReplyAction::Endless));
+        s.Route("/trickle", TStandInReply::Unending(TReplyAction::Trickle, "<tr>", 50));
+    });
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("kept.cfg");
+    WriteFileBytes(file, "old");
+    const QString url = server.BaseUrl();
+    EXPECT_EQ(FailureOf([&] { HttpDownloadFile(url + "/pour", file, false, 64 * 1024); }),
+              THttpFailure::TooLarge);
+    // Every byte starts the read clock afresh; the deadline stays where it is.
+    EXPECT_EQ(FailureOf([&] { HttpDownloadFile(url + "/trickle", file, false, 64 * 1024, 500); }),
+              THttpFailure::Deadline);
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.cfg"});
+}
